When ICU cannot hold a text, the case-insensitive search, lower-casing and UTF-8 repair in `Unicode` do not report it. They carry on as if the text were empty, so a search piece that fails to convert counts as found in every text, and the other two return an empty string. Lower-casing also narrows the text's size unchecked, so an oversized text can come back cut short. Such failures should surface as exceptions: `std::length_error` for text too long for ICU, `std::runtime_error` for a failed ICU step. Results for texts that ICU can handle must not change.

`lowercased`, `containsIgnoringCase` and `validUTF8` all take the same route: they build an `icu::UnicodeString` with `fromUTF8`, perhaps map its case, and then read the result. `UnicodeString` does not throw and returns no status on that route. When it cannot get a buffer, or the text would exceed its own size limit, it puts itself into the bogus state. A bogus string has length 0 and `isEmpty()` is true for it. None of the three functions asks `isBogus()`, so a failed conversion looks exactly like an empty text.

The worst result is in `containsIgnoringCase`. Its last line returns true when `foldedPiece.isEmpty()`, which is right for a piece that really is empty. If the conversion or the folding of a non-empty piece fails, the same test succeeds and the function reports a match whatever the text is. `WindowMatcher.cpp` returns this answer directly for a window title and a rule's title pattern, so a rule would then match any window. If the text fails instead of the piece, `indexOf` finds nothing and the answer is false, which is just as unfounded.

The two functions that return a string fail more quietly. `toUTF8String` on a bogus string appends nothing, so `out` stays empty and is returned as the result. `WindowObserverMatch.cpp` joins the lower-cased application name into a longer key, so a lost name would leave an empty field there and two applications could end up with the same key. `validUTF8` promises repaired bytes, yet it would hand back no bytes at all.

`lowercased` has a second fault of its own. It passes `static_cast<int32_t>(utf8.size())`, while the other two conversions pass `icuLength(...)`, which throws `std::length_error` above `INT32_MAX`. Take a text of 4294967299 bytes, which is 2^32 + 3. The cast gives 3, so the present code lower-cases the first three bytes and returns them as the whole answer. A text of 2147483648 bytes becomes a negative length, which ICU probably rejects, and that again ends in a bogus string and an empty result. With `icuLength` in the path, both inputs throw `std::length_error` with the text "text too long for ICU" before any byte is read.

The error path I need already exists. `icuFailure` throws a `std::runtime_error` naming the step and the ICU status, so I want these silent failures to end there too. A small `requireText` does this: it calls `icuFailure` when the string is bogus. The bogus flag carries no reason, so I have to choose a status, and `U_MEMORY_ALLOCATION_ERROR` is the closest one, since the string failed to get the storage it needed. The message for a failed conversion then reads "ICU UnicodeString::fromUTF8 failed: U_MEMORY_ALLOCATION_ERROR".

I considered adding an `isBogus()` test inside each of the three functions. That would be smaller at first, but the differing length handling in `lowercased` shows how such copies drift apart. One helper, `utf16Of`, that checks the length, converts and checks the result gives all three the same entry. I also considered returning false or the unchanged input on failure. A false from `containsIgnoringCase` would still be a claim about the text, and unchanged bytes from `validUTF8` would break its promise, so an exception is the only honest outcome.

The case mappings need a check of their own. Full folding can lengthen a text, because "ß" folds to "ss", and lower-casing can lengthen some characters as well. `foldCase` and `toLower` may therefore need a new buffer after a conversion that went well, and they too report failure only through the bogus state. I call `requireText` after each of them with its own step name, so the message tells which operation gave up. The lambda in `containsIgnoringCase` moves into a `foldedOf` helper beside `utf16Of`, which keeps both checks in one place for piece and text.

The way back to UTF-8 is the last silent step. `toUTF8String` returns the string it was given and has no status to inspect. ICU converts into a temporary buffer and appends the whole result or, if it fails, nothing. An empty `out` from a non-empty `UnicodeString` can therefore only mean failure, because every UTF-16 unit sequence yields at least one byte. `utf8Of` tests exactly that combination. Calling ICU's C conversion function would give a precise status, but it needs buffer sizing by hand, and I do not think the more exact label is worth that.

Empty input must stay an ordinary case. An empty `string_view` converts to an empty string that is not bogus, so `requireText` lets it through, and `utf8Of` sees an empty source and does not complain. The empty piece is still held by every text, because the `isEmpty()` test in `containsIgnoringCase` stays. Only its meaning becomes reliable: once `foldedOf` has returned, empty really means empty. The text is also still folded only when the piece is not empty.

Ordinary input gives the same answers as before. For the text "STRASSE" and the piece "straße", both sides fold to "strasse", `indexOf` returns 0 and the result is true under the present and the new lines alike. For the two bytes 0x61 0xFF, `validUTF8` still converts with replacement and returns "a" followed by U+FFFD. Well-formed bytes still leave `validUTF8` at its first line as a plain copy, without any UTF-16 string being built.

Callers will notice one thing: in the failure cases they now get an exception instead of a wrong value. `containsIgnoringCase` and `validUTF8` could already throw `std::length_error` through `icuLength`, so exceptions are not new to those two. For `lowercased`, both exception types from this path are new. Whether the window observer has a handler around its matching still has to be checked, but a wrong match or a damaged key is worse than a visible error.

The length case is easy to pin down in a test. A `string_view` that claims `INT32_MAX` + 1 bytes can be passed to `lowercased`, which should throw `std::length_error` without touching the data. Failed allocations are harder, since ICU's allocator can only be replaced before the library is first used, so that would need a separate test program. Alongside the length case I would keep checks for empty input to all three functions, for the "straße" match and for the replacement of a stray byte, because those show that the new checks stay out of the way of valid results.

@@ -28,9 +28,41 @@
     throw std::runtime_error(std::string("ICU ") + step + " failed: " + u_errorName(status));
 }
 
+// ICU strings do not throw: one that cannot get its storage, or would pass ICU's own size
+// limit, turns "bogus" and from then on reads as empty text. This stops such a string
+// before its emptiness is taken for an answer.
+void requireText(const icu::UnicodeString& text, const char* step) {
+    if (text.isBogus()) icuFailure(step, U_MEMORY_ALLOCATION_ERROR);
+}
+
 int32_t icuLength(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
     return static_cast<int32_t>(utf8.size());
+}
+
+// The text as an ICU string, each ill-formed sequence replaced by U+FFFD.
+icu::UnicodeString utf16Of(std::string_view utf8) {
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icuLength(utf8)));
+    requireText(text, "UnicodeString::fromUTF8");
+    return text;
+}
+
+// The text under full case folding, which may lengthen it ("ß" becomes "ss") and so can
+// fail even after the conversion went well.
+icu::UnicodeString foldedOf(std::string_view utf8) {
+    auto text = utf16Of(utf8);
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    requireText(text, "UnicodeString::foldCase");
+    return text;
+}
+
+// The ICU string as UTF-8. toUTF8String has no status to report: it appends the whole text
+// or, when it fails, nothing.
+std::string utf8Of(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    if (out.empty() && !text.isEmpty()) icuFailure("UnicodeString::toUTF8String", U_MEMORY_ALLOCATION_ERROR);
+    return out;
 }
 
 // Byte offsets of every boundary of one kind (characters now; words and sentences use the
@@ -142,29 +174,22 @@
 }
 
 std::string Unicode::lowercased(std::string_view utf8) {
-    auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    auto text = utf16Of(utf8);
     text.toLower(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    requireText(text, "UnicodeString::toLower");
+    return utf8Of(text);
 }
 
 bool Unicode::containsIgnoringCase(std::string_view text, std::string_view piece) {
-    auto folded = [](std::string_view utf8) {
-        auto out = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icuLength(utf8)));
-        out.foldCase(U_FOLD_CASE_DEFAULT);
-        return out;
-    };
-    const auto foldedPiece = folded(piece);
-    return foldedPiece.isEmpty() || folded(text).indexOf(foldedPiece) >= 0;
+    // foldedOf throws rather than return a failed string, so an empty result here means
+    // that the piece itself is empty.
+    const auto foldedPiece = foldedOf(piece);
+    return foldedPiece.isEmpty() || foldedOf(text).indexOf(foldedPiece) >= 0;
 }
 
 std::string Unicode::validUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), icuLength(bytes))).toUTF8String(out);
-    return out;
+    return utf8Of(utf16Of(bytes));
 }
 
 }  // namespace corvane
